The tests for the preference store check too little of what happens when settings are written. Most of them call SetPrefs without looking at its result. Failed writes are checked only by how many notices appear and, in one case, by a notice's text.

The rules that decide when the user is told should be pinned down as well. A run of failed writes should give one notice until a write is stored. One user action should give one notice of its own, whatever was told before. A refused setting should keep its old value in the file, and saving an unchanged value should leave the file alone.

The preference tests exercise SetPrefs in several places, but almost every call throws the result away. App.h documents the result as true when the value is stored, and the settings window depends on that promise through App::UserWrites. In these tests only one call, the one that stores NumDecimals as 4 after the second start, is wrapped in ASSERT_TRUE. A SetPrefs that stored the value and returned false, or failed and returned true, would pass through the others unnoticed.

The larger gap is in the notices. The header describes a deliberate policy: the program's own failed writes are told once per spell, and a spell ends when a write is stored. A user action gathers its failures in a UserWrites and tells them once at the end. The present failure tests see one dialog for one refused update, and two dialogs for a failed read plus a failed write. Neither makes a second failing write, so neither can tell one notice per spell from one notice per write.

AFailedUpdateIsReported shows the weakness with concrete values. It stores Mem1 as 1, installs a trigger that aborts updates with 'read only', then tries to store 2. Under the present lines the test passes on one dialog with the right text, even if SetPrefs returned true for the refused write. With the new checks that call must return false, and both GetPrefs and the file must still give 1.

The shared App matters here. Its write-failure state outlives a single test, because the fixture closes the database and deletes the folder but keeps the same App::instance(). If a new test began with a refused write, an earlier test's notice could already have silenced it. Each new failure test therefore stores a value first. The folder has just been deleted, so that value is really new and ends any old spell. I note this dependency in the comment at the top, because someone adding another case would otherwise run into it.

To cause failures I stay with the trigger technique that AFailedUpdateIsReported already uses. A file-size limit or a lock held by another connection would also refuse writes, but the limit applies to the whole process, and a lock can bring in the documented wait of kBusyTimeoutMs, 3000 milliseconds. A trigger fails at once and supplies a message I choose. The existing trigger stays, since it covers every update of the table.

For the new cases I want to refuse one setting while others can still be stored, so the helper refuseChanges puts the condition OLD.Key = the given key on its trigger and takes the message as an argument. Two settings can then fail with different texts, which shows whose failure a notice reports. The keys go in as MEM1 and MEM2, because the store holds its keys in upper case. allowChanges drops the trigger again.

The spell test uses this directly. Mem1 and Mem2 both hold 1 and are refused with 'first refused' and 'second refused'. Three failing writes in a row must leave a single notice, the one for 'first refused'. Storing ShowTape succeeds and ends the spell without a word, and a refused write of Mem2 then adds the notice for 'second refused'. A further failure of Mem1 stays silent. An implementation that reported every failure would give five notices here, and one that never ended a spell would stop at one.

For a user action I make four writes while a UserWrites lives: two that are stored, with the two refused ones between them. No dialog may appear until tell() is called, tell() must return false, and the one notice must carry the first failure's text. The rows afterwards show that ShowTape and NumDecimals are stored, although Mem1 and Mem2 keep 1. That matters because a failed write in the middle of an action should not stop the others or undo them.

The two policies also meet. When the program has already told a failure on its own, the user pressing OK must still get an answer. So another test begins with two refused writes of the program's own, which give one notice, and then runs two separate actions that each fail. The count must go to 2 and then to 3. If tell() consulted the program's once-per-spell state, the count would stay at 1, and the user would think the settings had been saved.

An action whose writes are all stored has to return true from tell() and show nothing. In the same test I keep the UserWrites object alive after tell() and let a write fail. The header says tell() ends the gathering, so that failure is the program's own again and has to be told at once. Without this check, an object that went on gathering until its destructor ran would swallow the notice unseen.

Adding a setting and changing one both need cover, because a trigger on UPDATE says nothing about a row that does not exist yet. A separate test refuses inserts with 'no new rows' and tries to store ShowTape for the first time. I expect false, one notice that ends in the trigger's text, the default from GetPrefs, and no new row. I check only the end of that notice, because the present tests settle the full wording for an update and not for an insert.

Storing an unchanged value is a quieter promise: the header says a value stored as it is already is not written. The existing folderState helper is a good fit, since it records each file's hash and modification time. With Mem1 at 1, storing 1 again under the spelling mem1 must return true and leave the snapshot equal. A rewrite of the same value would probably still move the file's time, so the comparison would catch it.

In the test that drops Prefs I also pin the silence after the first notices. The read and the write each raise one dialog today, so the count is 2. A further read of Mem1 must give its default of 0, a further write must return false, and the count must still be 2, also after the connection is closed. I keep this inside the existing test, because read failures are told once per session, and a separate test for them would depend on the order in which the tests run.

Checking the file needs the second connection that ASecondStartChangesNothingAndTheFirstChangeIsStored already opens by hand. I move that into valueInFile, which uses openFileAlone, so neither App's own connection nor a journal can make an uncommitted value look stored. If the file cannot be opened or has no such row, the helper returns a placeholder that matches none of the expected values, so the old ASSERT_TRUE checks still have their effect as a failed comparison.

@@ -6,7 +6,9 @@
  * before each test, and TearDown clears any program-folder override. Dialog texts land in the
  * fixture's FailureRecorder, and the tests count and match them there. The helpers read the
  * schema, the Prefs rows and a snapshot of the folder back, so each result is checked against the
- * file itself.
+ * file itself. App also remembers from one test to the next that it has told a failed write, and
+ * stays silent until a write is stored. The tests that count such notices therefore store a value
+ * first, which ends any spell of failures an earlier test left.
  */
 #include "app/App.h"
 
@@ -65,6 +67,39 @@
                    .arg(file.lastModified().toMSecsSinceEpoch());
     }
     return out;
+}
+
+// The value the file itself holds for `key`, which is given as Prefs stores it, in upper case. A
+// separate connection reads it, so a value that only App's own connection sees doesn't count.
+QString valueInFile(const QString& key)
+{
+    Database other;
+    if (!other.openFileAlone(App::defaultDatabasePath()))
+        return QStringLiteral("<unreadable>");
+    Statement s = other.prepare(QStringLiteral("SELECT Value FROM Prefs WHERE Key = ?"));
+    if (!s.bind(1, key) || !s.next())
+        return QStringLiteral("<no row>");
+    return s.text(0);
+}
+
+// Has SQLite refuse each change of the stored setting `key` (in upper case) with `reason` as its
+// message, until allowChanges. Other settings can still be stored.
+bool refuseChanges(Database& db, const QString& key, const QString& reason)
+{
+    return db.exec(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE UPDATE ON Prefs WHEN OLD.Key = '%1' "
+                                  "BEGIN SELECT RAISE(ABORT, '%2'); END")
+                       .arg(key, reason));
+}
+
+bool allowChanges(Database& db, const QString& key)
+{
+    return db.exec(QStringLiteral("DROP TRIGGER refuse_%1").arg(key));
+}
+
+// The notice that tells a change refused with `reason`.
+QString writeNotice(const QString& reason)
+{
+    return QStringLiteral("Abacor could not write to Prefs table. Error: ") + reason;
 }
 
 // Fixture for the tests that open the database through the shared App singleton.
@@ -147,7 +182,7 @@
 {
     App& app = App::instance();
     ASSERT_TRUE(app.Event_Open({"abacor"}));
-    app.SetPrefs(QStringLiteral("NumDecimals"), QStringLiteral("3"));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("NumDecimals"), QStringLiteral("3")));
     ASSERT_TRUE(app.DB.exec(QStringLiteral("INSERT INTO Loans (Locked, LoanName) VALUES (0, 'Car')")));
     const QStringList rows = prefsRows(app.DB);
     // Closed before the snapshot so the second start begins from a file that nothing holds open.
@@ -168,11 +203,8 @@
     ASSERT_TRUE(app.SetPrefs(QStringLiteral("NumDecimals"), QStringLiteral("4")));
     // A separate connection reads the file directly, showing the value is committed there and
     // stored under the upper-case key.
-    Database other;
-    ASSERT_TRUE(other.openFileAlone(App::defaultDatabasePath()));
-    Statement stored = other.prepare(QStringLiteral("SELECT Value FROM Prefs WHERE Key = 'NUMDECIMALS'"));
-    ASSERT_TRUE(stored.next());
-    EXPECT_EQ(stored.text(0), QStringLiteral("4")) << "in the file itself, nothing beside it";
+    EXPECT_EQ(valueInFile(QStringLiteral("NUMDECIMALS")), QStringLiteral("4"))
+        << "in the file itself, nothing beside it";
     EXPECT_EQ(QDir(QFileInfo(App::defaultDatabasePath()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Abacor.prefs")});
     EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
@@ -270,18 +302,18 @@
 {
     App& app = App::instance();
     ASSERT_TRUE(app.Event_Open({"abacor"}));
-    app.SetPrefs(QStringLiteral("NumDecimals"), QStringLiteral("3"));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("NumDecimals"), QStringLiteral("3")));
     // The lookup ignores case, so the default "9" is not used.
     EXPECT_EQ(app.GetPrefs(QStringLiteral("numDecimals"), QStringLiteral("9")), QStringLiteral("3"));
-    app.SetPrefs(QStringLiteral("numdecimals"), QStringLiteral("4"));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("numdecimals"), QStringLiteral("4")));
     // The second write replaces the same NUMDECIMALS row, so no duplicate row appears.
     EXPECT_EQ(prefsRows(app.DB), (QStringList{"VERSION|" + App::ShortVersion(), "NUMDECIMALS|4"}));
     EXPECT_EQ(app.GetPrefs(QStringLiteral("Never"), QStringLiteral("dflt")), QStringLiteral("dflt"));
-    app.SetPrefs(QStringLiteral("Empty"), QString());
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("Empty"), QString()));
     // A stored empty value is returned as it is, not replaced by the default.
     EXPECT_EQ(app.GetPrefs(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
     // Single quotes in both key and value must survive the round trip.
-    app.SetPrefs(QStringLiteral("Quote'Key"), QStringLiteral("it's"));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("Quote'Key"), QStringLiteral("it's")));
     EXPECT_EQ(app.GetPrefs(QStringLiteral("quote'key"), QString()), QStringLiteral("it's"));
     EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
 }
@@ -294,29 +326,166 @@
     // Without the table, reads give the default. The read and the write each raise their own
     // dialog, which makes two.
     EXPECT_EQ(app.GetPrefs(QStringLiteral("ShowTape"), QStringLiteral("True")), QStringLiteral("True"));
-    app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False"));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False")));
     ASSERT_EQ(dialogs->messageBoxes.size(), 2);
     EXPECT_TRUE(dialogs->messageBoxes[0].startsWith(
         QStringLiteral("Abacor could not access Prefs table. Error: no such table")));
+    EXPECT_TRUE(dialogs->messageBoxes[1].contains(QStringLiteral("no such table")))
+        << dialogs->messageBoxes[1].toStdString();
+
+    // Another key fails the same way, but both kinds of failure have been told by now.
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("Mem1"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("5")));
+    EXPECT_EQ(dialogs->messageBoxes.size(), 2);
 
     // With the connection closed, a read still falls back to the default.
     app.DB.close();   // an unusable connection
     EXPECT_EQ(app.GetPrefs(QStringLiteral("ShowTape"), QStringLiteral("True")), QStringLiteral("True"));
+    EXPECT_EQ(dialogs->messageBoxes.size(), 2);
 }
 
 TEST_F(AppDatabase, AFailedUpdateIsReported)
 {
     App& app = App::instance();
     ASSERT_TRUE(app.Event_Open({"abacor"}));
-    app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1"));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
     // The trigger aborts every UPDATE on Prefs with the text 'read only'. The second SetPrefs on
     // an existing key therefore fails, and SQLite's message appears in the dialog.
     ASSERT_TRUE(app.DB.exec(
         QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON Prefs BEGIN SELECT RAISE(ABORT, 'read only'); END")));
-    app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2"));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
     // Only one dialog: the first write of Mem1 succeeded.
     ASSERT_EQ(dialogs->messageBoxes.size(), 1);
     EXPECT_EQ(dialogs->messageBoxes[0], QStringLiteral("Abacor could not write to Prefs table. Error: read only"));
+    // The refused value is neither read back nor in the file.
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("Mem1"), QStringLiteral("0")), QStringLiteral("1"));
+    EXPECT_EQ(valueInFile(QStringLiteral("MEM1")), QStringLiteral("1"));
+}
+
+// The same for a setting that has no row yet.
+TEST_F(AppDatabase, ANewSettingThatCannotBeAddedIsReported)
+{
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
+    ASSERT_TRUE(app.DB.exec(
+        QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON Prefs BEGIN SELECT RAISE(ABORT, 'no new rows'); END")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False")));
+    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+    EXPECT_TRUE(dialogs->messageBoxes[0].endsWith(QStringLiteral("no new rows")))
+        << dialogs->messageBoxes[0].toStdString();
+    EXPECT_EQ(app.GetPrefs(QStringLiteral("ShowTape"), QStringLiteral("True")), QStringLiteral("True"));
+    EXPECT_EQ(prefsRows(app.DB), (QStringList{"VERSION|" + App::ShortVersion(), "MEM1|1"}));
+
+    // Once rows can be added again, the same write is stored without another word.
+    ASSERT_TRUE(app.DB.exec(QStringLiteral("DROP TRIGGER no_insert")));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False")));
+    EXPECT_EQ(valueInFile(QStringLiteral("SHOWTAPE")), QStringLiteral("False"));
+    EXPECT_EQ(dialogs->messageBoxes.size(), 1);
+}
+
+TEST_F(AppDatabase, StoringAnUnchangedValueLeavesTheFileAlone)
+{
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
+    const QStringList before = folderState();
+    // The key's letter case makes no difference: it is the same setting with the same value.
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("mem1"), QStringLiteral("1")));
+    EXPECT_EQ(folderState(), before);
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+}
+
+// Writes the program makes on its own: the first failure is told, later ones
+// only once a write has been stored since.
+TEST_F(AppDatabase, ASpellOfFailedWritesIsToldOnce)
+{
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem2"), QStringLiteral("1")));
+    ASSERT_TRUE(refuseChanges(app.DB, QStringLiteral("MEM1"), QStringLiteral("first refused")));
+    ASSERT_TRUE(refuseChanges(app.DB, QStringLiteral("MEM2"), QStringLiteral("second refused")));
+
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem2"), QStringLiteral("2")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("3")));
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{writeNotice(QStringLiteral("first refused"))});
+
+    // A stored write ends the spell, even one of another key; the next failure is told again.
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False")));
+    EXPECT_EQ(dialogs->messageBoxes.size(), 1);
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem2"), QStringLiteral("2")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    EXPECT_EQ(dialogs->messageBoxes, (QStringList{writeNotice(QStringLiteral("first refused")),
+                                                  writeNotice(QStringLiteral("second refused"))}));
+    EXPECT_EQ(prefsRows(app.DB),
+              (QStringList{"VERSION|" + App::ShortVersion(), "MEM1|1", "MEM2|1", "SHOWTAPE|False"}));
+}
+
+// An action of the user gathers its failures and tells the first of them at
+// its end; what could be stored is stored.
+TEST_F(AppDatabase, AUserActionTellsItsFirstFailureAtItsEnd)
+{
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem2"), QStringLiteral("1")));
+    ASSERT_TRUE(refuseChanges(app.DB, QStringLiteral("MEM1"), QStringLiteral("first refused")));
+    ASSERT_TRUE(refuseChanges(app.DB, QStringLiteral("MEM2"), QStringLiteral("second refused")));
+
+    App::UserWrites asked;
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem2"), QStringLiteral("2")));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("NumDecimals"), QStringLiteral("3")));
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty()) << "nothing is told before the action ends";
+    EXPECT_FALSE(asked.tell());
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{writeNotice(QStringLiteral("first refused"))});
+    EXPECT_EQ(prefsRows(app.DB), (QStringList{"VERSION|" + App::ShortVersion(), "MEM1|1", "MEM2|1",
+                                              "SHOWTAPE|False", "NUMDECIMALS|3"}));
+
+    // With the refusal gone, the setting can be stored after all.
+    ASSERT_TRUE(allowChanges(app.DB, QStringLiteral("MEM1")));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    EXPECT_EQ(valueInFile(QStringLiteral("MEM1")), QStringLiteral("2"));
+}
+
+// The user is answered every time, whatever the program has told before.
+TEST_F(AppDatabase, EachFailedUserActionIsToldInsideASpell)
+{
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
+    ASSERT_TRUE(refuseChanges(app.DB, QStringLiteral("MEM1"), QStringLiteral("refused")));
+    // Two failures of the program's own, told once.
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    ASSERT_EQ(dialogs->messageBoxes.size(), 1);
+    for (int action = 1; action <= 2; ++action) {
+        App::UserWrites asked;
+        EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("3")));
+        EXPECT_FALSE(asked.tell());
+        ASSERT_EQ(dialogs->messageBoxes.size(), 1 + action);
+        EXPECT_EQ(dialogs->messageBoxes.last(), writeNotice(QStringLiteral("refused")));
+    }
+}
+
+TEST_F(AppDatabase, AUserActionThatIsStoredSaysNothing)
+{
+    App& app = App::instance();
+    ASSERT_TRUE(app.Event_Open({"abacor"}));
+    ASSERT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("1")));
+    App::UserWrites asked;
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("2")));
+    EXPECT_TRUE(app.SetPrefs(QStringLiteral("ShowTape"), QStringLiteral("False")));
+    EXPECT_TRUE(asked.tell());
+    EXPECT_TRUE(dialogs->messageBoxes.isEmpty());
+
+    // tell() ended the gathering, so a later failure is told at once although `asked` still lives.
+    ASSERT_TRUE(refuseChanges(app.DB, QStringLiteral("MEM1"), QStringLiteral("refused")));
+    EXPECT_FALSE(app.SetPrefs(QStringLiteral("Mem1"), QStringLiteral("3")));
+    EXPECT_EQ(dialogs->messageBoxes, QStringList{writeNotice(QStringLiteral("refused"))});
 }
 
 // The program runs "from" a folder of the test's own, whoever runs it and
